Once highlightShownBlocksOnly is in use, a rule added with addHighlighterRule or a switch through setEnabled does not reach blocks that are already highlighted. They keep their old colours until their text changes, while blocks scrolled into sight for the first time follow the new settings, so one document shows two colourings. Let rules be added and highlighting be switched on or off while the view shows the document, with the shown text following at its next paint and other blocks when they come into sight. Large documents must not be worked through up front. Highlighters without such a view should behave as they do today.

In the view-driven mode a block carries a HighlightedMark once it has been highlighted, and highlightOnce returns false immediately for a block that has one. The mark is an empty class, so it says only that the block was highlighted since its last change. It does not say which rules were in force. addHighlighterRule appends to d->rules and setEnabled stores the flag, and neither touches a mark or asks the view for anything.

Take a view in this mode with the single rule "(WARNING)", showing a block "ERROR on disk". The block matches nothing, but it still gets a mark. If a caller now adds the rule "(ERROR)", highlightOnce finds the mark and returns false, so the word stays plain. A block with the same text further down, not yet marked, gets its formats from both rules when it is scrolled into sight. Switching off has the mirrored problem: marked blocks stay coloured, while fresh ones come up plain.

The mark therefore has to record what it was made under. I give HighlightedMark a rulesVersion, keep the current version in Private, and let isHighlighted accept a mark only when the two are equal. In the example the block is marked under version 0, adding "(ERROR)" raises the current version to 1, and the comparison of 0 with 1 fails. highlightOnce then goes on to applyRules and leaves a mark of version 1. A later setEnabled(false) makes the version 2, and the same block is processed once more.

The obvious alternative is to walk through the document and clear every mark. That costs time in proportion to the number of blocks, and this mode exists to avoid exactly such a pass over a large log. Calling the base class's rehighlight has the same drawback and does the full highlighting on top. Raising one integer outdates all marks at once, and each block pays only when it is needed.

I also consider using the number of active rules instead of a counter, since rules are appended and a disabled highlighter has none. That number can return to an earlier value, though. If a block is marked under two rules, highlighting is switched off, its formats are cleared by some other route and highlighting is switched on again, the old mark would match although the formats are gone. A version that only rises cannot make an old mark valid again, and the price is merely that a block may be highlighted once more than strictly necessary.

The contentsChange handler uses isHighlighted as well, to decide whether a changed block has a mark to drop. With the version passed in, it drops current marks and may leave an outdated one in place. That is harmless, because an outdated mark already fails the comparison and will keep failing. The comment there says that changed blocks lose their mark, so it needs to mention this case.

Outdating the marks is not enough by itself, because an idle view has no reason to paint. The new rulesChanged in Private therefore also calls update on the viewport. The event filter already runs highlightShownBlocks before a paint of that viewport, and calls remeasureViewLater when this returns true, so the new settings go through the path that scrolling uses. I prefer this to highlighting directly in the setters: Qt merges pending updates, so a caller that adds five rules in a row normally gets one pass over the shown blocks instead of five. A hidden view catches up when it is first painted.

Without a view, rulesChanged returns at once. This covers rules added before highlightShownBlocksOnly is called, which is the order the log viewer uses, and highlighters that never enter the mode, such as the log window's, which switches its flag through setEnabled. I deliberately do not start a rehighlight for those, since it would change when their work happens. setEnabled also returns early when the flag already has the requested value, so a redundant call neither outdates marks nor causes a repaint.

Line heights deserve attention, because a bold rule may make a line taller and switching it off makes it shorter again. highlightOnce compares the height before and after with !=, so it reports both directions. One thing to confirm is that applyRules removes the earlier formats from a block when the highlighter is off. It probably does, but switching off depends on it.

Tests should put a document longer than the viewport into a view, enter the mode, and then add a second rule. After a paint, a shown block should carry the new format, and a block far below should get it after scrolling there. A second case should switch highlighting off and on, checking that the formats disappear and return. It should include a block whose text changes while highlighting is off, since that block must come back with formats that fit its new text.

@@ -46,14 +46,22 @@
     return matchPosition + qMax(matchedLength, 1);
 }
 
-// Marks a block highlighted since its last change (the view-driven mode only).
+// Marks a block highlighted since its last change (the view-driven mode only), together with
+// the version of the rules it was highlighted by.
 class HighlightedMark : public QTextBlockUserData
 {
+public:
+    explicit HighlightedMark(int version) : rulesVersion(version) {}
+
+    const int rulesVersion;
 };
 
-bool isHighlighted(const QTextBlock &block)
-{
-    return dynamic_cast<HighlightedMark *>(block.userData()) != nullptr;
+// Whether the block is highlighted by the rules as they are now. A mark of an earlier version
+// does not count, and as versions only rise, it never counts again.
+bool isHighlighted(const QTextBlock &block, int rulesVersion)
+{
+    const auto *mark = dynamic_cast<const HighlightedMark *>(block.userData());
+    return mark && mark->rulesVersion == rulesVersion;
 }
 
 } // namespace
@@ -74,6 +82,21 @@
     bool highlighting = false;
     // Whether the view is to measure its scroll range anew from the event loop.
     bool remeasurePending = false;
+    // The version of the rules, the enabled flag included: a block highlighted by an earlier
+    // version is highlighted anew before the view paints it.
+    int rulesVersion = 0;
+
+    // To be called after a change of the rules or of the enabled flag. Outdates the marks of all
+    // blocks without a walk through the document and asks for a paint of the view, which
+    // highlights the shown blocks first (see eventFilter); so several rules added in a row are
+    // caught up with together. Outside the view-driven mode there are no marks to outdate.
+    void rulesChanged()
+    {
+        if (!view)
+            return;
+        ++rulesVersion;
+        view->viewport()->update();
+    }
 };
 
 ZAVSyntaxHighlighter::ZAVSyntaxHighlighter(QTextDocument *document)
@@ -92,6 +115,7 @@
     rule.pattern.setMinimal(!greedy);
     rule.format = makeFormat(foreground, background, style);
     d->rules.append(rule);
+    d->rulesChanged();
 }
 
 void ZAVSyntaxHighlighter::setCommentHighlighterRule(const QString &startPattern, const QString &endPattern,
@@ -110,7 +134,10 @@
 
 void ZAVSyntaxHighlighter::setEnabled(bool enabled)
 {
+    if (d->enabled == enabled)
+        return;
     d->enabled = enabled;
+    d->rulesChanged();
 }
 
 void ZAVSyntaxHighlighter::highlightShownBlocksOnly(QPlainTextEdit *view)
@@ -125,10 +152,11 @@
     disconnect(doc, &QTextDocument::contentsChange, this, nullptr);
     connect(doc, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
         // The changed blocks lose their mark; the blocks of a replaced text are new and carry none.
+        // A mark of an earlier version of the rules may stay: it does not count any more.
         QTextDocument *changed = document();
         const QTextBlock last = changed->findBlock(from + added);
         for (QTextBlock block = changed->findBlock(from); block.isValid(); block = block.next()) {
-            if (isHighlighted(block))
+            if (isHighlighted(block, d->rulesVersion))
                 block.setUserData(nullptr);
             if (block == last)
                 break;
@@ -182,11 +210,12 @@
 
 bool ZAVSyntaxHighlighter::highlightOnce(QTextBlock block)
 {
-    if (isHighlighted(block))
+    if (isHighlighted(block, d->rulesVersion))
         return false;
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const qreal before = layout->blockBoundingRect(block).height();
-    block.setUserData(new HighlightedMark);
+    // Takes the place of an outdated mark, which the block deletes.
+    block.setUserData(new HighlightedMark(d->rulesVersion));
     applyRules(block);
     return layout->blockBoundingRect(block).height() != before;
 }
@@ -252,6 +281,7 @@
     // Whatever brings a block into sight (scrolling, resizing, wrapping, a search) ends in a paint
     // of the viewport: the blocks it shows are highlighted just before. A new height of the view
     // takes in more of the document's end, which the view measures right after this filter.
+    // A change of the rules asks for a paint as well, so the shown blocks follow it here.
     if ((event->type() == QEvent::Paint || event->type() == QEvent::Resize) && d->view
         && watched == d->view->viewport()) {
         if (highlightShownBlocks())
